The window-test helpers lose track of commands the game refuses. If it refuses to step, the test goes on and inspects an older frame. If it refuses to list its texts, the label list is empty and an overlap check passes without having checked anything. A refused query during a run ends in a bare JSON exception. A refused step, text query, run query or screenshot should fail the test, with the command and the answer in the message. Unreadable screenshots and incomplete rectangles should fail it too. Inactive HUD parts must still simply be left out.

The helpers here send commands to the game and mostly trust that each one worked. Screenshot and HudRects are the exceptions, since Screenshot expects "ok" to be true and HudRects skips a part when it is not. StepToALookedAtFrame throws both of its answers away, RunUntilTheRunEnds throws its step answer away, and ReadableLabels goes straight to the "texts" field. When the game refuses one of these commands, the test either carries on with the wrong state or stops with an error that does not say which command went wrong.

ReadableLabels is the worst case, because it can turn a refusal into a pass. Suppose the answer to the texts command is {"ok": false}. Indexing that temporary object with "texts" yields a null value, the loop over null runs zero times, and the function returns an empty vector. The road window test compares Overlaps(labels) with an empty string, and no labels means no overlaps, so that check succeeds although no label was examined. With the new code the same answer fails the test with a message containing {"cmd":"texts"} and {"ok":false}, and the empty vector is returned only after that failure is recorded.

RunUntilTheRunEnds has the opposite problem. If the get command is answered with {"ok": false}, the "value" lookup gives null and get<bool>() throws a JSON type error that mentions neither PlayerController nor GameRun. The new code records a failure with the full command and answer, then returns. This does change the control flow: the test body continues after the failure where the exception used to abort it. I accept that, because the test is already marked as failed and the first message now names the cause.

I want one place that decides whether an answer is usable, so I put a small Ask function in an anonymous namespace. It sends the command, checks the answer, and returns either the answer or a null JSON value after calling ADD_FAILURE. Repeating an EXPECT_EQ on "ok" at each call would be the obvious alternative, since Screenshot already does that. However, that expectation prints only the two compared expressions and their values, and the loops would still need their own logic to stop. ADD_FAILURE is also non-fatal, so it works in functions that return a value, where the ASSERT macros cannot be used.

The rule for a refusal needs care. The screenshot and rect answers are already compared against "ok", but whether the step, get and texts answers always carry that field still has to be checked. I therefore treat an answer as refused when it is not an object, or when "ok" is present and is not true. An answer without "ok" is accepted unless the caller names a field that must be there. ReadableLabels requires "texts" and RunUntilTheRunEnds requires "value". Screenshot requires "ok" itself, which keeps its check as strict as it is today.

A required field only has to be present; I do not reject a null value. A game with no texts on screen might report null instead of an empty array, and today that simply produces no labels. Making it a failure would rest on a guess about the protocol, while a missing field is clearly not an answer to the question.

Stopping early matters in the stepping helpers. RunUntilTheRunEnds would otherwise repeat the same failure on every iteration, up to 600 times with the default limit, so it returns at the first refused command. StepToALookedAtFrame likewise returns if the undrawn steps are refused, because drawing one more frame would not give the frame the test asked for. For accepted commands the sequence stays as it is: with frames = 5 the game still gets four undrawn frames and then one drawn step. Reaching the limit in RunUntilTheRunEnds remains unreported, as its comment says.

HudRects has to stay different. It asks for parts that may not be active, and leaving those out is its documented behaviour, so a refusal there is a normal result. It keeps calling send directly and skipping on "ok", and I say why in the comment. What it shares with ReadableLabels is the conversion of "rect" into a ScreenRect. Both index elements 0 to 3 of a const JSON value without checking the size, so an array of two numbers is read past its end. A shared RectOf checks for an array of at least four values, fails the test if there is none, and lets both callers skip that entry.

Screenshot gets one more check. The game can accept the command and still leave a file that cannot be decoded, and then the caller receives an image object without any pixel data. ScreenshotImage already has loaded(), so I expect it to be true and put the path in the message. The function still returns a non-null pointer in every case, so callers that dereference it are unaffected.

The existing window tests should pin down the accepted path, since their commands, labels and rectangles stay the same. For the refused path, a useful test would make the session answer {"ok": false} to the texts command and use gtest's EXPECT_NONFATAL_FAILURE to look for the command name in the message. A second one would refuse a step inside RunUntilTheRunEnds and expect exactly one failure. Both probably need a stand-in game process, because ProtocolSession starts a real one, so I leave them out of this change.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace {
+
+// Sends `command` and returns the answer. If the game refuses the command, or the answer lacks
+// `field`, the test fails with both sides of the exchange in the message and null is returned. An
+// answer without "ok" counts as accepted unless `field` asks for it.
+json Ask(ProtocolSession& s, const json& command, const std::string& field = "") {
+  const json answer = s.send(command);
+  const bool refused = !answer.is_object() || (answer.contains("ok") && answer["ok"] != true);
+  if (!refused && (field.empty() || answer.contains(field))) return answer;
+  ADD_FAILURE() << "asked " << command.dump() << ", the game answered " << answer.dump();
+  return nullptr;
+}
+
+// Reads the "rect" of an answer, or of one entry in it, as left, top, right, bottom. If there are
+// not four values to read, the test fails and there is no rectangle.
+std::optional<ScreenRect> RectOf(const json& holder) {
+  if (holder.contains("rect") && holder["rect"].is_array() && holder["rect"].size() >= 4) {
+    const json& r = holder["rect"];
+    return ScreenRect{r[0], r[1], r[2], r[3]};
+  }
+  ADD_FAILURE() << "no rectangle in " << holder.dump();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both edges are inclusive. Adding (5, 7) and (3, 9) gives left 3, right 5, top 7, bottom 9 and 2
 // pixels; an empty region keeps right below left.
@@ -24,8 +51,9 @@
 
 std::unique_ptr<ScreenshotImage> Screenshot(ProtocolSession& s, const std::string& name) {
   const auto shot = std::filesystem::temp_directory_path() / ("sg_" + name + "_" + std::to_string(::getpid()) + ".png");
-  EXPECT_EQ(s.send({{"cmd", "screenshot"}, {"path", shot.string()}})["ok"], true);
+  Ask(s, {{"cmd", "screenshot"}, {"path", shot.string()}}, "ok");
   auto img = std::make_unique<ScreenshotImage>(shot.string());
+  EXPECT_TRUE(img->loaded()) << "no picture could be read from " << shot.string();
   std::filesystem::remove(shot);
   return img;
 }
@@ -37,11 +65,14 @@
 std::vector<ScreenLabel> ReadableLabels(ProtocolSession& s, int width, int height) {
   constexpr float kMinHeight = 8, kFarthest = 80;
   std::vector<ScreenLabel> out;
-  const json texts = s.send({{"cmd", "texts"}})["texts"];
-  for (const json& t : texts) {
+  const json answer = Ask(s, {{"cmd", "texts"}}, "texts");
+  // The failure is already recorded here; without it, no labels would look like no overlaps.
+  if (answer.is_null()) return out;
+  for (const json& t : answer["texts"]) {
     if (!t.contains("distance") || t["distance"].get<float>() > kFarthest) continue;
-    const json& r = t["rect"];
-    const ScreenLabel l{t["path"], t["text"], {r[0], r[1], r[2], r[3]}};
+    const std::optional<ScreenRect> rect = RectOf(t);
+    if (!rect) continue;
+    const ScreenLabel l{t["path"], t["text"], *rect};
     if (l.rect.bottom - l.rect.top >= kMinHeight && l.rect.right > 0 && l.rect.left < width && l.rect.bottom > 0 &&
         l.rect.top < height)
       out.push_back(l);
@@ -60,17 +91,20 @@
 }
 
 void StepToALookedAtFrame(ProtocolSession& s, int frames, double dt) {
-  // With frames = 5 this steps four undrawn frames, and the line below draws the fifth.
-  if (frames > 1) s.send({{"cmd", "step"}, {"frames", frames - 1}, {"dt", dt}, {"draw", false}});
-  s.send({{"cmd", "step"}, {"dt", dt}});
+  // With frames = 5 this steps four undrawn frames, and the last line draws the fifth. If the
+  // undrawn ones are refused, the fifth would be the wrong frame, so it is not drawn.
+  if (frames > 1 && Ask(s, {{"cmd", "step"}, {"frames", frames - 1}, {"dt", dt}, {"draw", false}}).is_null()) return;
+  Ask(s, {{"cmd", "step"}, {"dt", dt}});
 }
 
 // Reaching the limit is not reported; a caller that needs the run to be over must check that
-// itself.
+// itself. A refused command fails the test and ends the loop, so it is reported once and not on
+// each remaining turn.
 void RunUntilTheRunEnds(ProtocolSession& s, int limit, int frames, double dt) {
   for (int i = 0; i < limit; ++i) {
-    if (!s.send({{"cmd", "get"}, {"component", "PlayerController"}, {"field", "GameRun"}})["value"].get<bool>()) return;
-    s.send({{"cmd", "step"}, {"frames", frames}, {"dt", dt}, {"draw", false}});
+    const json run = Ask(s, {{"cmd", "get"}, {"component", "PlayerController"}, {"field", "GameRun"}}, "value");
+    if (run.is_null() || !run["value"].get<bool>()) return;
+    if (Ask(s, {{"cmd", "step"}, {"frames", frames}, {"dt", dt}, {"draw", false}}).is_null()) return;
   }
 }
 
@@ -79,11 +113,11 @@
   for (const char* part : {"GameScreen/SafeArea/Level", "GameScreen/SafeArea/LevelProgress", "GameScreen/SafeArea/TreasureProgress",
                            "GameScreen/SafeArea/StickmanCounter", "CurrencyBar/SafeArea/Panel"}) {
     const json answer = s.send({{"cmd", "rect"}, {"path", std::string("Canvas/") + part}});
-    // A part that gives no rectangle is left out, so callers must look entries up by path, not by
-    // position.
+    // A part need not be active, so a refusal is no failure here. A part that gives no rectangle
+    // is left out, so callers must look entries up by path, not by position.
     if (answer["ok"] != true) continue;
-    const json& r = answer["rect"];
-    out.push_back({part, {r[0], r[1], r[2], r[3]}});
+    const std::optional<ScreenRect> rect = RectOf(answer);
+    if (rect) out.push_back({part, *rect});
   }
   return out;
 }
